The INI fuzz target reads sections and keys only through the profile calls and discards what they return, so it catches crashes but no wrong answers. `IniSnapshot`, which promises the same section list, text values and numbers from a single parse, is not exercised at all. The target should read each input through the snapshot too, and fail when its answers differ from those of the calls. Section and key lists longer than the first buffer should be read whole. A file containing NUL characters should still be read, but not compared. The seeds should include repeated names that differ in case.

The target fetches each key three times: into `small`, into `large`, and as a number through `GetPrivateProfileIntW`. It ignores the results. A sanitizer would notice a bad write in these calls, but a wrong value passes silently. The platform header also declares `zplat::IniSnapshot`, which parses the file once for readers that look up many keys, and this target never constructs it. Any parsing or lookup code that belongs to the snapshot alone therefore gets no fuzzing here.

The header gives me a usable oracle. It says `Sections` lists the names as a null section lists them, `Find` gives the value before its cut to a buffer, and `Int` reads the value as `GetPrivateProfileIntW` does. I can compare the two readers without writing a third INI parser in the target. A separate model of trimming, quotes and case rules would be longer, and its own mistakes would show up as false findings.

I construct the snapshot right after the input is saved, so both readers see the same file, and the closing write still comes after every comparison. Inside the key loop I add `Find` and `Int` beside the existing calls. When `Find` returns false I set `value` to `none`, the default already passed to the text calls, so a missing key follows the same comparison as a present one. A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

The cut lengths follow from the buffers. `small` has four elements and `large` has 512, and each needs one for the NUL, so I compare them with the first 3 and the first 511 characters of `value`. Take the seed's `port`, written as `"8000"` with its quotes. By the header's rules, the calls give `800` in `small`, `8000` in `large` and the number 8000, and today all three are dropped. With the comparison, `Find` has to give `8000` and `Int` has to give 8000. If the snapshot kept the quotes, `value.substr(0, 3)` would be a quote followed by `80`, and the target would abort.

Comparing the section list needs one change first. `Names` uses a buffer of 4096 characters and accepts whatever fits, so a longer list can lose names and end in a cut one. Compared with `Sections`, that would be a false mismatch. I make `Names` ask again with twice the room whenever the returned length is within two characters of the buffer size. The three sections of the plain seed, `main`, `server_1` and `server_2`, give a length of 23, so one call is enough, as now. If a cut list returns 4094, then 4094 + 2 reaches 4096 and the next call gets 8192. A list that happens to fit exactly costs one extra read, which is harmless. The cut path is still exercised, because the first attempt keeps its size.

NUL characters are the case where the two interfaces cannot be compared fairly. The calls take and return C strings, so a name or value with an embedded NUL appears to end there, while the snapshot holds `std::wstring` objects that can carry it. A mismatch would then reflect the interface and not a parsing error. I leave such files out of the comparison but still run every read on them, since they are good crash inputs.

The NUL test has to respect the file's form. In a UTF-16LE file every ASCII character has a zero high byte, so looking for any zero byte would exclude nearly all of those inputs. `HasNul` steps by two bytes after the `FF FE` mark and by one byte otherwise. For the bytes `FF FE 61 00` it finds no NUL and the comparison runs; for `FF FE 00 00` it finds one. An odd last byte is not a whole unit and is skipped, which fits the documented conversion of such a byte to U+FFFD.

The snapshot stores the first section of a name and its first key of a name, in lower case, so repeated names are where it could most easily drift from the calls. The existing seeds repeat nothing, and a write replaces a key that is already there, so I append text by hand: `NAME=Gamma`, then a second `[SERVER_1]` with `PORT=9`. The first key probably lands in `server_2`, since that section is written last. It goes at the end of the returned seeds, so the earlier ones keep their numbers.

The limits of 16 sections and 16 keys stay, so the comparison adds one parse and at most 256 pairs of lookups per input. What remains to be checked is a run over the seeds and the existing corpus: all of them should pass, and an abort there would mean that the snapshot and the calls really disagree.

@@ -8,6 +8,8 @@
 
 // The input is saved as a scratch INI file and read back through the profile calls: Names lists
 // the sections, then the keys of each, and each key is fetched as text twice and as a number once.
+// An IniSnapshot of the same file is asked for the same sections and keys, and any answer that
+// differs from the calls' aborts the run.
 // The closing write comes last because it changes the file being read. Wide converts char by char,
 // so it relies on the scratch path being plain ASCII.
 std::wstring Wide(const std::string& text) {
@@ -17,8 +19,12 @@
 // The NUL-separated names a null section or key lists.
 std::vector<std::wstring> Names(const wchar_t* section, const std::wstring& file) {
     std::vector<wchar_t> buffer(4096);
-    const DWORD n =
-        GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), DWORD(buffer.size()), file.c_str());
+    DWORD n = 0;
+    // A list that fills the buffer may have been cut, so it is asked for again with twice the room.
+    while ((n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), DWORD(buffer.size()),
+                                         file.c_str())) + 2 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+    }
     std::vector<std::wstring> names;
     for (DWORD at = 0; at < n;) {
         std::wstring name(buffer.data() + at);
@@ -28,6 +34,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Whether the file's text holds a NUL character: a zero 16-bit unit after the FF FE mark, else a
+// zero byte.
+bool HasNul(const uint8_t* data, size_t size) {
+    const size_t unit = size >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 1;
+    for (size_t at = 0; at + unit <= size; at += unit) {
+        if (data[at] == 0 && data[at + unit - 1] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,15 +67,28 @@
     }
     FuzzBytes utf8 = {0xEF, 0xBB, 0xBF};
     utf8.insert(utf8.end(), ansi.begin(), ansi.end());
-    return {ansi, utf16, utf8};
+    // A key and a section given again in another case. A write replaces what is there, so this text
+    // is added by hand.
+    const std::string again = "\r\nNAME=Gamma\r\n[SERVER_1]\r\nPORT=9\r\n";
+    FuzzBytes repeated = ansi;
+    repeated.insert(repeated.end(), again.begin(), again.end());
+    return {ansi, utf16, utf8, repeated};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = FuzzScratch() + "/f.ini";
     FuzzWriteFile(path, data, size);
     const std::wstring file = Wide(path);
+    const zplat::IniSnapshot snapshot(file.c_str());
+    const std::vector<std::wstring> listed = Names(nullptr, file);
+    // A NUL ends a name or value in the calls' C strings but not in the snapshot's, so a file with
+    // one is read without comparing.
+    const bool compare = !HasNul(data, size);
+    if (compare && listed != snapshot.Sections()) {
+        std::abort();
+    }
     int sections = 0;
-    for (const std::wstring& section : Names(nullptr, file)) {
+    for (const std::wstring& section : listed) {
         // With 16 sections of 16 keys at most, one input costs no more than 256 keys.
         if (++sections > 16) {
             break;
@@ -72,7 +103,17 @@
             wchar_t large[512];
             GetPrivateProfileStringW(section.c_str(), key.c_str(), L"none", small, 4, file.c_str());
             GetPrivateProfileStringW(section.c_str(), key.c_str(), L"none", large, 512, file.c_str());
-            GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
+            const UINT number = GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
+            std::wstring value;
+            if (!snapshot.Find(section, key, value)) {
+                value = L"none";
+            }
+            const UINT snapshotNumber = snapshot.Int(section, key, -1);
+            // Each buffer holds the value cut to its size less the NUL.
+            if (compare && (value.substr(0, 3) != small || value.substr(0, 511) != large ||
+                            snapshotNumber != number)) {
+                std::abort();
+            }
         }
     }
     WritePrivateProfileStringW(L"main", L"servernum", L"3", file.c_str());
